Vec3d measures and projects against unbounded lines only, so callers working with edges or paths between two points have to clamp in Python, and two coinciding points give NaN. Please add bounded-segment support: `project_onto_segment(a, b)`, `distance_to_segment(a, b)`, and `segment_fraction(a, b)`, which gives the closest point's position from 0 at `a` to 1 at `b`. Also add `lerp(other, t)` for the point at a given fraction, without clamping `t`. Ends must come back exactly, finite coinciding ends should act as a single point, and the existing line methods must keep their results.

The `methods` table offers `distance_to_line` and `project_onto_line`, and both bind core functions that treat their two points as an unbounded line. That is right for a line, but an edge of a polygon or a step of a path ends at its points. Nothing in the table covers that case, and neither method returns the parameter it computes, so a Python caller cannot clamp the result without redoing the whole calculation.

A concrete input shows the difference. Take v = (5, 3, 0), a = (0, 0, 0) and b = (1, 0, 0). `distance_to_line` computes the parameter 5, lands on (5, 0, 0) and returns 3. That point lies well past `b`. The closest point of the segment is `b` itself, and the distance to it is the square root of 16 + 9, which is 5.

The second gap is the degenerate case. With a and b both (1, 1, 1) and v = (1, 1, 3), the line version divides 0 by 0, and the core documents the NaN that results. For a line this is sensible, because one point does not determine a direction. For a segment there is a clear answer: the segment is that single point, and the distance is 2.

I keep the line methods as they are and add separate segment methods. A flag on `distance_to_line` would give one function two meanings, and it would alter a signature that callers already use by name. The new operations can be written as callables in this file, in the same way as `scale` or `component`, because the core already provides `dot`, `distance_to` and the vector operators. No core header has to change for this.

The centre of the feature is `segment_fraction`. It computes `along`, the dot product of v - a with the direction b - a, and `length_squared`, the dot product of the direction with itself. If `along` is at most 0, the answer is 0. If `along` is at least `length_squared`, the answer is 1. Only what remains between those two is divided. For the first example `along` is 5 and `length_squared` is 1, so the fraction is 1 and `distance_to_segment` returns 5.

I compare before dividing, rather than dividing and then clamping the quotient, because this order removes the 0/0 case without a separate test for equal ends. With coinciding finite ends the direction is zero, `along` is 0, and the fraction is 0. It also covers a segment so short that its squared length underflows. With a at the origin, b = (1e-200, 0, 0) and v = (1, 0, 0), `along` is 1e-200 while `length_squared` is 0, so the second comparison answers 1 and no division takes place.

NaN should not be hidden by the clamping. A NaN coordinate in any of the three points makes `along` NaN, both comparisons are then false, and the quotient is NaN. The projection and the distance become NaN as well. Writing the first test as a negated "greater than" would look equivalent, but it would quietly turn NaN into 0, so the direction of the comparison matters. Extremely long segments can still overflow in the squared length, a weakness the line formulas share, and I do not try to rescale for it.

`lerp` is useful by itself and is also the step from a fraction back to a point. It returns the end itself for t equal to 0 or 1, because a + (b - a) does not always round to b. With a.x = 1e17 and b.x = 1, the difference rounds to -1e17 and the sum is 0 instead of 1. A projection that stops at an end should return exactly that end. Other values of `t` follow the plain formula, including values outside 0 to 1, so extrapolation works and `t` is not clamped.

This library cares about the last bit, so I check the evaluation order against the core. Strictly between the ends, the fraction uses the same differences, the same three-term sums and the same division as `distance_to_line` with `a` as the anchor, and the final distance is formed the same way. The two methods therefore agree exactly there. For v = (1, 2, 0), a at the origin and b = (4, 0, 0), the fraction is 4 / 16 = 0.25, the closest point is (1, 0, 0), and both distances are 2. Note that `project_onto_line` anchors at its second argument, so the matching call has the two points swapped.

For the binding, the callables take the receiver as their first parameter, and `method` already requires one more parameter than there are names. I use the names "a" and "b", as `distance_to_line` does. The receiver handling should probably work for callables as it does for member functions, since the operator slots already invoke callables on a borrowed receiver, but a build has to confirm it. If the project keeps type stubs or a member list, the four names probably belong there too.

Tests should pin a point beyond each end, a point between them compared for exact equality with `distance_to_line`, coinciding ends, and a NaN coordinate. For `lerp` they should pin the 1e17 case at t = 1 and one value outside 0 to 1. The existing line tests should pass untouched, because those table entries do not change.

@@ -1,4 +1,8 @@
 // The Python class Vec3d.
+//
+// Most named methods bind a core function directly. The ones that treat two points as the ends of
+// a bounded segment (lerp, segment_fraction, project_onto_segment, distance_to_segment) are
+// written here on top of the core operators.
 #include <tavrel/angle.hpp>
 #include <tavrel/quat.hpp>
 #include <tavrel/vec3d.hpp>
@@ -26,6 +30,19 @@
     return v[index];
 };
 
+// The point at fraction t of the way from a to b. t is not clamped: values outside 0 to 1 give
+// points of the line beyond the ends. At 0 and 1 the end itself is returned, because a + (b - a)
+// does not always round to b.
+constexpr auto lerp = [](const Vec3d& a, const Vec3d& b, double t) noexcept {
+    if (t == 0.0) {
+        return a;
+    }
+    if (t == 1.0) {
+        return b;
+    }
+    return a + (b - a) * t;
+};
+
 // add and subtract take a Vec3d on both sides and are wired through B::binary to the + and -
 // slots.
 constexpr auto add = [](const Vec3d& a, const Vec3d& b) noexcept { return a + b; };
@@ -44,8 +61,40 @@
 constexpr auto hash = [](const Vec3d& v) noexcept { return v.hash(); };
 constexpr auto repr = [](const Vec3d& v) { return tavrel::to_string(v); };
 
+// Where the point of the segment from a to b that is closest to v lies: 0 at a, 1 at b.
+//
+// Both ends are decided before the division, so there is no 0/0: when a and b coincide, along is 0
+// and the answer is 0, and when the squared length underflows to 0, a positive along gives 1. A NaN
+// coordinate makes along NaN, which fails both comparisons and comes out as a NaN quotient; keep
+// the comparisons this way round.
+constexpr auto segment_fraction = [](const Vec3d& v, const Vec3d& a, const Vec3d& b) noexcept {
+    const Vec3d direction = b - a;
+    const double along = (v - a).dot(direction);
+    const double length_squared = direction.dot(direction);
+    if (along <= 0.0) {
+        return 0.0;
+    }
+    if (along >= length_squared) {
+        return 1.0;
+    }
+    return along / length_squared;
+};
+
+// The point of the segment closest to v; exactly a or b when v lies beyond that end.
+constexpr auto project_onto_segment = [](const Vec3d& v, const Vec3d& a, const Vec3d& b) noexcept {
+    return lerp(a, b, segment_fraction(v, a, b));
+};
+
+// Strictly between the ends this evaluates the same steps as Vec3d::distance_to_line(a, b), so the
+// two agree to the last bit there.
+constexpr auto distance_to_segment = [](const Vec3d& v, const Vec3d& a, const Vec3d& b) noexcept {
+    return v.distance_to(project_onto_segment(v, a, b));
+};
+
 using Constructor = B::Constructor<construct, "x", "y", "z">;
 
+// An entry binds either a core function or one of the callables above; a callable bound with
+// B::method takes the receiver as its first parameter, which therefore has no name here.
 // The all-null last entry ends the table, as the interpreter's PyMethodDef arrays require.
 PyMethodDef methods[] = {
     B::static_method<"zero", &Vec3d::zero>(),
@@ -58,7 +107,10 @@
     B::method<"distance_to", &Vec3d::distance_to, "other">(),
     B::method<"distance_squared", &Vec3d::distance_squared, "other">(),
     B::method<"distance_to_line", &Vec3d::distance_to_line, "a", "b">(),
+    B::method<"distance_to_segment", distance_to_segment, "a", "b">(),
+    B::method<"segment_fraction", segment_fraction, "a", "b">(),
     B::method<"project_onto_line", &Vec3d::project_onto_line, "line_r", "line_q">(),
+    B::method<"project_onto_segment", project_onto_segment, "a", "b">(),
     B::method<"project_onto_plane", &Vec3d::project_onto_plane, "normal">(),
     B::method<"scalar_triple_product", &Vec3d::scalar_triple_product, "b", "c">(),
     B::method<"magnitude", &Vec3d::magnitude>(),
@@ -66,6 +118,7 @@
     B::method<"is_unit", &Vec3d::is_unit>(),
     B::method<"to_array", &Vec3d::to_array>(),
     B::method<"angle_to", &Vec3d::angle_to, "other">(),
+    B::method<"lerp", lerp, "other", "t">(),
     B::method<"to_quat", &Vec3d::to_quat>(),
     {nullptr, nullptr, 0, nullptr},
 };
